The client data writer tests leave edge cases open. None builds a project with no include scripts or variables, builds again into an output folder that still holds an earlier archive and stale inner files, blocks the second inner file, or collects files of one name from different folders. Please cover these with the writer as it stands. The present checks also cope badly with a bad result: a missing archive entry would crash the two-builds test, and unzip output cut short by a failed read passes unremarked. Those should show up as ordinary test failures that say what went wrong.

The work has two halves that serve one purpose. The tests should exercise the unusual inputs that a build meets in practice, and they should fail cleanly when the writer produces something unexpected. The writer is not to change, so each new expectation has to follow from what its interface promises or from what the present checks already establish.

I start with the helper that runs unzip. Today it checks that `Start` returns 0 through an `EXPECT_EQ`, which records a failure but carries on, so it calls `Wait` on a program that never started. It also ignores a failed read. `CChildProcess` closes a stream whose read failed and reads no further, which means the returned text can be shorter than what unzip wrote. A caller then sees a mismatch in the project data and has no hint that the pipe was at fault.

The helper still cannot use `ASSERT`, because it returns a string. I therefore keep the result of `Start` in a variable, expect 0 and return the empty output when it is anything else. After `Wait`, I expect `GetReadError()` to be 0. The exit status stays unchecked, since a wrong password is one of the cases under test and callers judge by the text. The comment there says that the outcome is not checked, which would become too broad, so I narrow it to the exit status.

Next come the places that can crash the test program. The two-builds test calls `FindEntry` and dereferences the result directly, although `FindEntry` returns null for a name that is not in the archive. If a build lost `_RVProjDT.dat`, the present lines would read through a null pointer, and the tests after it in the same process would not run. With an `ASSERT_NE` against `nullptr` for both names in both archives, the same fault becomes a failure that prints the missing name.

The small-project test has a milder form of the same weakness. It makes sure that the checksum list has two entries before indexing it, but it indexes the directory it has just read without such a check. It also compares the name and checksum of the first entry alone. I add a count check on the directory and compare the second entry too. `CZipFileCRCInfo` keeps its entries in directory order, so comparing index 1 with index 1 is sound.

The first new case is a project whose include list and session variables are both empty. The client reads the parts strictly in sequence, so an empty list still has to be stored as a count of 0. If the writer left an empty part out, the parts after it would be read from the wrong offset. An archive with the right two names can hide that, so the test has to compare the bytes of `_RVProj.dat` with the expected binary form.

The large-data test already builds that expected form by hand, inside its own body. Copying the sequence into a second test would give two lists of parts to maintain when the layout grows. I prefer to move it into the fixture as `ExpectedProjectData()`, which serializes the content as it stands at the time of the call. The large test then calls it after adding its scripts, and the new test calls it after emptying the lists. The serialization order and the leading 32-bit 0 stay as they are, so the large test checks the same thing as before.

The archive object inside that helper keeps its own inner block. The present code ends the archive's life before the string is measured, and I keep the same care before the string is returned.

The second new case is a rebuild into a used folder, which is the normal situation on a developer's machine. The first build includes `Tools.lmd`, so its archive has three entries and the checksum list has three as well. The test then clears the support files and puts stale text under both inner file names, as a killed build might leave it. The second build must give exactly `_RVProj.dat` and `_RVProjDT.dat`, with two checksums. If the writer added to the old archive or appended to the list, a surplus entry or a count of five would show it.

Names alone would not prove that the stale inner files were replaced, because stale bytes could be packed under the right names. For that reason the test also builds into a fresh folder and compares the CRC-32 values entry by entry. The fixture's clock is fixed and does not advance in this test, so the time file must match as well as the project data. This comparison needs no outside tool, so the test also runs where unzip is not installed.

The third case puts a folder in the way of `_RVProjDT.dat`, the second inner file. `WriteInnerFile` is documented to log error 1012 whenever it cannot write the file anew, so I expect one numbered message with that number and the blocked path. I leave the rest of the wording open, because the system's reason is not what this case is about. The checksum list keeps its one earlier entry, since it is replaced on success only, and no archive may appear. I make no claim about whether the first inner file remains; that would be a decision about the writer's behaviour and not a gap in its tests.

The last case concerns colliding names. The present test lists one path twice, and a check that compared whole paths would pass it. Entries are stored under bare names, so `plugin/Tools.lmd` and `other/Tools.lmd` collide as well, and so do a temporary file and a support file of one name. The writer's own helper for finding the shared name takes both lists, which supports expecting the same error for the mixed pair.

I run both pairs in one test and then expect two numbered messages, each containing `"Tools.lmd" is included twice)`. The support files must survive, because only temporary files are ever deleted. I do not assert what becomes of the temporary file in this failure, as the interface speaks only of deletion after zipping. Names that differ only in letter case stay out for a similar reason: I have no firm ground for what the writer should do with them.

The position of the new tests matters a little. The test for the first blocked inner file probably refers the reader to the test after it, so I put the case for the second inner file behind the archive failure test and do not place it between the two. The empty project and the rebuild go before the full-disk test, next to the large-data test whose expected form they partly share. No production code, message text or stored format is touched by any of this.

@@ -63,10 +63,15 @@
                          [](std::string_view) {});
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a string.
-    EXPECT_EQ(unzip.Start(argv, ""), 0);
-    // The outcome of the run is not checked here: a wrong password is one of the cases under test,
-    // and callers judge by the text that came out.
+    const int started = unzip.Start(argv, "");
+    EXPECT_EQ(started, 0) << "unzip " << option << " " << archive;
+    if (started != 0)
+        return output;
+    // The exit status is not checked here: a wrong password is one of the cases under test, and
+    // callers judge by the text that came out.
     unzip.Wait(nullptr);
+    // A failed read cuts the text short, which would otherwise look like a fault of the archive.
+    EXPECT_EQ(unzip.GetReadError(), 0) << "unzip " << option << " " << archive;
     return output;
 }
 
@@ -118,6 +123,25 @@
         }
     }
 
+    // The binary form of the content as it stands, built by hand, part by part, in the order the
+    // first test reads the parts.
+    std::string ExpectedProjectData()
+    {
+        std::string expected;
+        {
+            // The inner block ends the archive object's life before the string is returned.
+            CArchive ar(expected);
+            ar << uint32_t(0);
+            m_content.m_ClientData.Serialize(ar);
+            m_content.m_EmbeddedFonts.Serialize(ar);
+            m_content.m_Images.Serialize(ar);
+            ar.WriteObjectList(m_content.m_aLanguageFiles);
+            m_content.m_SessionVars.Serialize(ar);
+            m_content.m_IncludeList.Serialize(ar);
+        }
+        return expected;
+    }
+
     // The order of these three members matters: the clock must exist before the scope that
     // registers it, and both come before the writer. Destruction runs backwards, so the
     // registration ends before the clock does.
@@ -146,8 +170,11 @@
     ASSERT_EQ(crcs.size(), 2u);
     CZipDirectory directory;
     ASSERT_EQ(directory.Read(archive, "*.*", true), 0);
+    ASSERT_EQ(directory.GetCount(), 2u);
     EXPECT_EQ(crcs[0]->GetFN(), "_RVProj.dat");
     EXPECT_EQ(crcs[0]->GetCRC(), directory.GetEntries()[0]->m_nCrc32);
+    EXPECT_EQ(crcs[1]->GetFN(), "_RVProjDT.dat");
+    EXPECT_EQ(crcs[1]->GetCRC(), directory.GetEntries()[1]->m_nCrc32);
 
     // The checks above need no outside tool, so they come before this point.
     if (!HaveUnzip())
@@ -200,20 +227,7 @@
     if (!HaveUnzip())
         RV_MISSING_TOOL() << "/usr/bin/unzip is not installed";
     AddLargeIncludes();
-    // Built from the same content by hand, part by part, in the order the first test reads them.
-    std::string expected;
-    {
-        // The inner block ends the archive object's life before the string is measured and
-        // compared.
-        CArchive ar(expected);
-        ar << uint32_t(0);
-        m_content.m_ClientData.Serialize(ar);
-        m_content.m_EmbeddedFonts.Serialize(ar);
-        m_content.m_Images.Serialize(ar);
-        ar.WriteObjectList(m_content.m_aLanguageFiles);
-        m_content.m_SessionVars.Serialize(ar);
-        m_content.m_IncludeList.Serialize(ar);
-    }
+    const std::string expected = ExpectedProjectData();
     // Guards the test's own premise: the data must exceed two file pieces, or writing in pieces
     // would not be exercised.
     ASSERT_GT(expected.size(), 2 * CArchive::kFilePiece);
@@ -223,6 +237,50 @@
     const std::string data = RunUnzip(kArchivePassword, "-p", P("out/Update.dat"), "_RVProj.dat");
     // A plain truth check with the two sizes keeps a failure from printing megabytes of data.
     EXPECT_TRUE(data == expected) << data.size() << " bytes against " << expected.size();
+}
+
+// The client reads the parts in a fixed order, so an empty list has to be stored as empty and not
+// left out.
+TEST_F(ClientDataFileWriterTest, AProjectWithoutScriptsAndVariablesStillHasEveryPart)
+{
+    if (!HaveUnzip())
+        RV_MISSING_TOOL() << "/usr/bin/unzip is not installed";
+    m_content.m_IncludeList.RemoveAll();
+    m_content.m_SessionVars.RemoveAll();
+    const std::string expected = ExpectedProjectData();
+
+    ASSERT_EQ(m_writer.WriteClientDataFile(P("out/Update.dat")), 0);
+
+    const std::string data = RunUnzip(kArchivePassword, "-p", P("out/Update.dat"), "_RVProj.dat");
+    EXPECT_TRUE(data == expected) << data.size() << " bytes against " << expected.size();
+}
+
+// The output folder still holds the last archive, and a killed build has left its inner files.
+TEST_F(ClientDataFileWriterTest, ABuildReplacesWhatEarlierOnesLeftBehind)
+{
+    Write("plugin/Tools.lmd", "plugin");
+    m_content.m_aSupportFiles = {P("plugin/Tools.lmd")};
+    ASSERT_EQ(m_writer.WriteClientDataFile(P("out/Update.dat")), 0);
+    ASSERT_EQ(m_content.m_ServerData.m_ZipCRCInfo.GetEntries().size(), 3u);
+    m_content.m_aSupportFiles.clear();
+    Write("out/_RVProj.dat", "stale project data");
+    Write("out/_RVProjDT.dat", "stale time");
+
+    ASSERT_EQ(m_writer.WriteClientDataFile(P("out/Update.dat")), 0);
+
+    EXPECT_EQ(EntryNames(P("out/Update.dat")),
+              (std::vector<std::string>{"_RVProj.dat", "_RVProjDT.dat"}));
+    EXPECT_EQ(m_content.m_ServerData.m_ZipCRCInfo.GetEntries().size(), 2u);
+    // The clock stands still, so a build into a fresh folder must give the same two contents.
+    fs::create_directories(m_root / "fresh");
+    ASSERT_EQ(m_writer.WriteClientDataFile(P("fresh/Update.dat")), 0);
+    CZipDirectory rebuilt, fresh;
+    ASSERT_EQ(rebuilt.Read(P("out/Update.dat"), "*.*", true), 0);
+    ASSERT_EQ(fresh.Read(P("fresh/Update.dat"), "*.*", true), 0);
+    ASSERT_EQ(rebuilt.GetCount(), 2u);
+    ASSERT_EQ(fresh.GetCount(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(rebuilt.GetEntries()[i]->m_nCrc32, fresh.GetEntries()[i]->m_nCrc32) << i;
 }
 
 // A disk that fills while the project data is written: the build stops with the system's reason
@@ -298,6 +356,11 @@
     CZipDirectory first, second;
     ASSERT_EQ(first.Read(P("out/First.dat"), "*.*", true), 0);
     ASSERT_EQ(second.Read(P("out/Second.dat"), "*.*", true), 0);
+    // FindEntry gives null for a missing name, and the entries are dereferenced below.
+    for (const char* name : {"_RVProj.dat", "_RVProjDT.dat"}) {
+        ASSERT_NE(first.FindEntry(name), nullptr) << name;
+        ASSERT_NE(second.FindEntry(name), nullptr) << name;
+    }
     // Equal checksums also show that the first build's changes to the content, such as the server
     // data's checksum list, do not reach the project data.
     EXPECT_EQ(first.FindEntry("_RVProj.dat")->m_nCrc32, second.FindEntry("_RVProj.dat")->m_nCrc32);
@@ -357,6 +420,22 @@
     ASSERT_EQ(m_content.m_ServerData.m_ZipCRCInfo.GetEntries().size(), 1u);
 }
 
+// The first inner file can be written here, but a folder is in the way of the second one.
+TEST_F(ClientDataFileWriterTest, ASecondInnerFileThatCannotBeWrittenStopsTheBuildToo)
+{
+    Write("out/_RVProjDT.dat/held", "x");
+    m_content.m_ServerData.m_ZipCRCInfo.Add("earlier", 1);
+
+    EXPECT_EQ(m_writer.WriteClientDataFile(P("out/Update.dat")), 1012);
+
+    std::vector<std::string> numbered = m_builder.Numbered();
+    ASSERT_EQ(numbered.size(), 1u);
+    EXPECT_EQ(numbered[0].rfind("Error 1012: ", 0), 0u) << numbered[0];
+    EXPECT_NE(numbered[0].find(P("out/_RVProjDT.dat")), std::string::npos) << numbered[0];
+    EXPECT_FALSE(Exists("out/Update.dat"));
+    EXPECT_EQ(m_content.m_ServerData.m_ZipCRCInfo.GetEntries().size(), 1u);
+}
+
 // A folder that takes the inner files but no further file: libzip cannot make the temporary it
 // writes the archive through, and the error gives the system's reason.
 TEST_F(ClientDataFileWriterTest, AnArchiveWhoseTemporaryCannotBeMadeSaysWhy)
@@ -393,6 +472,28 @@
     std::vector<std::string> numbered = m_builder.Numbered();
     ASSERT_EQ(numbered.size(), 1u);
     EXPECT_NE(numbered[0].find("\"Tools.lmd\" is included twice)"), std::string::npos) << numbered[0];
+}
+
+// The archive stores bare names, so files of one name collide even when their folders differ.
+TEST_F(ClientDataFileWriterTest, FilesOfOneNameFromTwoFoldersAreNamedInTheError)
+{
+    Write("plugin/Tools.lmd", "plugin");
+    Write("other/Tools.lmd", "another plugin");
+    Write("tmp/Tools.lmd", "temporary");
+
+    // Two support files first, then a temporary file against a support file.
+    m_content.m_aSupportFiles = {P("plugin/Tools.lmd"), P("other/Tools.lmd")};
+    EXPECT_EQ(m_writer.WriteClientDataFile(P("out/Update.dat")), 1012);
+    m_content.m_aSupportFiles = {P("plugin/Tools.lmd")};
+    m_content.m_aTempFiles = {P("tmp/Tools.lmd")};
+    EXPECT_EQ(m_writer.WriteClientDataFile(P("out/Update.dat")), 1012);
+
+    std::vector<std::string> numbered = m_builder.Numbered();
+    ASSERT_EQ(numbered.size(), 2u);
+    for (const std::string& line : numbered)
+        EXPECT_NE(line.find("\"Tools.lmd\" is included twice)"), std::string::npos) << line;
+    EXPECT_TRUE(Exists("plugin/Tools.lmd"));
+    EXPECT_TRUE(Exists("other/Tools.lmd"));
 }
 
 } // namespace
